XTextFile loses or damages data without saying so. readField discards unprintable bytes and accepts a quoted run that is never closed. skipLine stops at byte 0xFF as if the line had ended. writeField accepts text holding a line end, or the separator when no quotes are configured, which shifts the columns of an export. Whoever examines a wrong file has no clue where it went wrong.

Report these cases on stderr for an open file, with its path and byte offset, plus the line number when reading. Field text must not appear there. Results and written bytes stay as they are.

I start from what happens to a field that is not clean. In readField a byte that fails isPrintable is skipped with a bare continue inside the loop, and an unprintable first byte falls past the if without any else. Either way the field comes back shorter than it was in the file, the function still returns true, and the caller cannot learn that anything was dropped.

The quoted run is the second silent case. While quote is 0 or more, terminators are kept as text, and only the matching close quote sets quote back to -1. A CR or LF still breaks out of the loop, and so does the end of the file. A missing close quote therefore swallows the rest of the line into one field, and the result looks like an ordinary long value.

skipLine has a quieter problem. It stops at CR, LF, end of file or byte 0xFF, and then returns skipLineEnds(). When 0xFF stopped it, the next byte is not a line end, so the reader is still in the middle of a physical line. That stop is deliberate according to the comment above the loop, so I keep it, but it deserves a trace because what follows is then read from an odd place.

On the writing side, writeField puts the separator first if needed, writes the text as given and clears atLineStart_. A TAB inside a name in a TAB-separated export becomes an extra column, and a line end inside the text splits the record in two. The export and engine code passes database values and course names straight to writeField, so such text can plausibly arrive here.

I want these cases reported, not repaired. Escaping or stripping characters in writeField would change the exported bytes, and the header promises that the text is written exactly as given. Raising an exception would turn files that load today into failures. A diagnostic that leaves return values, text and last alone gives the information without either risk.

For the channel I use stderr through std::fprintf. A callback or a counter with an accessor would need a new member in the class declaration, and that would touch everything that includes it. Each report is a single fprintf call that ends in a newline, so a report is one line that can be searched for by path.

The content of the line needs some care. These files hold attendance, grades and discipline records, so echoing the offending field would copy personal data into whatever collects stderr. I give the path, the byte offset, the line when reading, the field length or byte count, and the code of the first dropped byte. That is enough to find the spot with a hex viewer.

The offset comes from tell(), which raises an error when the file is not open. A diagnostic must never introduce an exception of its own in that situation, so warn returns early when isOpen() is false. The offset is the current position. For a written field it is the end of that field, and for a read field it is where reading stopped, which may be just past a consumed terminator.

For reading I also print line_ + 1. The count holds the line ends already passed and opening for reading sets it to 0, so adding 1 gives the number an editor would show. I leave the line out of the write report, because that count belongs to reading and would mislead there.

Dropped bytes are collected per field in a small DroppedBytes value and reported once after the loop. Reporting inside the loop would give one line per byte, and a stretch of binary data would bury everything else. The collector has to be filled in both places where bytes vanish, the first-byte branch and the loop. After the loop, quote >= 0 can only mean that the run was still open, because the break on a terminator is reached only when no run is open. The value of c then tells the two endings apart: it is negative at the end of the file and a CR or LF otherwise.

Here is a read example with a double quote as both open and close quote and " />" as terminators. The first line of the file is a double quote, then a b, then CR LF. Today readField returns true with text a b and last set to CR, exactly as if the quote had been closed. With the new lines those results are the same, and stderr also gets the path, byte 4, line 1 and the remark that the quoted run is still open at the end of the line. Likewise the bytes a, 0x01, 0x02, b, TAB with TAB as the terminator still give ab, now with a report of 2 unprintable bytes dropped, the first 0x01.

For writing, take Smith, TAB, Anna as the first field of a new file whose separator is TAB and which has no quotes. The 10 bytes go out as before. The new report names byte 10, a field length of 10 and a separator at offset 5. findBreak returns the first offending byte only, so a field with several of them still yields one line. The scan visits every byte of a clean field, which is a small cost next to copying the same bytes into the file.

The separator check applies only when openQuotes_ is empty. A file configured with quotes may carry a separator legitimately inside a quoted value, and the tag file uses a space as its separator, so warning there would mostly be noise. A line end is reported in both setups, since readField ends a field at CR or LF even inside a quoted run. One thing still has to be checked: a caller that deliberately passes several joined columns as one field would now produce a report for each such call, although its output is unaffected.

A test should capture stderr and pin down both sides. The quote, dropped-byte and TAB examples above should each produce exactly one line with the expected offset, and that line must not contain the field text. A skipLine over x, 0xFF, y should still return 0, leave 0xFF as the next byte and report byte 1. Clean fields, a correctly closed quoted run and a space written to a quoted, space-separated file should leave stderr empty. The returned text, last and the written bytes should be asserted next to each report, because leaving them unchanged is the condition for adding diagnostics here at all.

@@ -1,9 +1,44 @@
 // XTextFile: field writing and the quote-aware field reader.
 #include "XTextFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics are one line each on stderr and never change what is read or written. They give the
+// file, the place and byte codes, but not the text of the field, which can be personal data. The
+// byte offset is the current position: the end of a written field, or where reading stopped.
+void warn(const XFile& file, const XString& what) {
+    // tell() raises on a closed file, and a diagnostic must not add an error of its own.
+    if (!file.isOpen())
+        return;
+    std::fprintf(stderr, "%s, byte %lld: %s\n", file.spec().text(), file.tell(), what.c_str());
+}
+
+// The unprintable bytes left out of one field: how many, and the code of the first. They are
+// collected so that a field full of them gives one diagnostic and not one per byte.
+struct DroppedBytes {
+    int count = 0;
+    int first = 0;
+
+    void add(int c) {
+        if (count == 0)
+            first = c;
+        ++count;
+    }
+};
+
+// Offset of the first byte that a reader would take for the end of the field or of the line, -1
+// when there is none. A separator of 0 looks for line ends only.
+int findBreak(const char* text, int length, char separator) {
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n' || (separator != 0 && c == separator))
+            return i;
+    }
+    return -1;
+}
 
 bool isPrintable(int c) {
     return c == '\t' || (c >= 32 && c <= 254);
@@ -44,6 +79,14 @@
         write(&separator_, 1);
     write(text, length);
     atLineStart_ = false;
+    // The text goes out as given, so a break inside it shifts the columns or splits the line. With
+    // quotes configured a separator may be part of a quoted value, and only line ends are reported.
+    const int at = findBreak(text, length, openQuotes_.isEmpty() ? separator_ : '\0');
+    if (at >= 0) {
+        const bool lineEnd = text[at] == '\r' || text[at] == '\n';
+        warn(*this, XString::format("written field of %d byte(s) holds a %s at offset %d", length,
+                                    lineEnd ? "line end" : "separator", at));
+    }
 }
 
 void XTextFile::endLine() {
@@ -82,8 +125,14 @@
 
 int XTextFile::skipLine() {
     // A negative peek means end of file; byte 0xFF also stops the skip, as it ends a line.
-    for (int c = peekChar(); c >= 0 && c != '\r' && c != '\n' && c != 0xFF; c = peekChar())
+    int c = peekChar();
+    while (c >= 0 && c != '\r' && c != '\n' && c != 0xFF) {
         readChar();
+        c = peekChar();
+    }
+    // After 0xFF the rest of the physical line is still ahead, which the result does not show.
+    if (c == 0xFF)
+        warn(*this, XString::format("line %d: skipping the line stopped at byte 0xFF", line_ + 1));
     return skipLineEnds();
 }
 
@@ -118,14 +167,17 @@
         return false;
     }
     // A quote character opens a run only at the field start or, later, when noQuote does not list
-    // it; a non-printable first byte is dropped.
+    // it; a non-printable first byte is dropped, as later ones are, and reported after the loop.
     int quote = -1; // index of the open quote of the current quoted run
+    DroppedBytes dropped;
     if (isPrintable(c)) {
         const int q = openQuotes_.indexOf(static_cast<char>(c));
         if (q >= 0)
             quote = q;
         else
             text.append(static_cast<char>(c));
+    } else {
+        dropped.add(c);
     }
     while ((c = readChar()) >= 0) {
         last = static_cast<char>(c);
@@ -133,8 +185,10 @@
             unreadChar(); // the line end belongs to skipLineEnds
             break;
         }
-        if (!isPrintable(c))
+        if (!isPrintable(c)) {
+            dropped.add(c);
             continue;
+        }
         // Inside a run, terminators are kept as text and only closeQuotes at the same index ends
         // it, so with terminators " />" the input "a b" in quotes reads as a b; a line end still
         // ends the field.
@@ -155,6 +209,17 @@
         }
         text.append(static_cast<char>(c));
     }
+    // line_ counts the line ends already passed, so the field is on line_ + 1.
+    if (dropped.count > 0)
+        warn(*this, XString::format("line %d: %d unprintable byte(s) dropped from a field, first "
+                                    "0x%02X",
+                                    line_ + 1, dropped.count,
+                                    static_cast<unsigned int>(dropped.first)));
+    // A terminator cannot end the loop inside a run, so an open run here lacks its closing quote
+    // and has taken in the rest of the line.
+    if (quote >= 0)
+        warn(*this, XString::format("line %d: quoted run still open at the end of the %s",
+                                    line_ + 1, c < 0 ? "file" : "line"));
     // The separator is learned only when the field stopped at a terminator, since last holds CR or
     // LF after a line end.
     if (separator_ == 0 && isIn(terminators, static_cast<unsigned char>(last)))
